When a row is duplicated in a CSV file, for example copied and pasted at the end, the import refuses the copy by claiming that the table has no such row. The refusal should say the name is already used and on which line, so users can find the duplicate.

MatchedRows looks up each record's name in rowsNamed and takes the front of that name's deque. A record stays unmatched in two situations: the name is not in the map at all, or its deque is already empty because earlier records used up every row of that name. Both take the same `continue`, so the difference is lost. Later, an unmatched record that is not reported as a rename gets the text that the row "is not in" the table file. For a repeated name that is false, and it sends the user to look for a misspelling that does not exist.

I keep a map, firstLine, from each matched name to the line of the first record that matched it. It is filled only where a row is actually taken, so finding a name there proves that the table has the row and that the file already used it. Testing rowsNamed alone would also detect the repetition, but it would not give the line, which is the useful part in a long spreadsheet. The name is computed once per record in that loop, and emplace keeps the first line when the table itself holds several rows of one name.

Take a table in units.txt with rows INF and ARCH, and a file with the header on line 1, INF on line 2, ARCH on line 3 and INF again on line 4. At present line 4 is refused with: row "INF" is not in units.txt: rows cannot be added. With the change it reads: row "INF" stands on line 2 already: rows cannot be added. If line 4 names CAV instead, firstLine has no entry and the present text still applies, even when CAV appears twice in the file.

The rename branch still comes first, so a repeated name that takes the place of another row is still reported as a rename, which describes that mistake well. The copy is refused as before, with the same line and row name in its place; only the text differs. A test should pin the new text with its line number, the old text for an unknown name, and a table with two rows of one name where only the third record is refused.

@@ -156,9 +156,15 @@
     const size_t records = File.Records.size() - 1;
     std::vector<int> rows(records, -1);
     std::vector<bool> named(static_cast<size_t>(Table.RowCount()), false);
+    // The line of the first record that took a row of each name: a further record of that name,
+    // when no row is left for it, repeats the row.
+    std::unordered_map<std::string, int> firstLine;
     for (size_t k = 0; k < records; ++k) {
-      auto found = rowsNamed.find(LooseText(File, File.Records[k + 1].Cells.front()));
+      const tCsvRecord& record = File.Records[k + 1];
+      const std::string name = LooseText(File, record.Cells.front());
+      auto found = rowsNamed.find(name);
       if (found == rowsNamed.end() || found->second.empty()) continue;
+      firstLine.emplace(name, record.Line);
       rows[k] = found->second.front();
       named[static_cast<size_t>(rows[k])] = true;
       found->second.pop_front();
@@ -172,6 +178,10 @@
         const std::string old = Table.RowName(static_cast<int>(k));
         Refuse(record.Line, old,
                fmt::format("row \"{}\" is named \"{}\" here: rows cannot be renamed", old, name));
+      } else if (const auto first = firstLine.find(name); first != firstLine.end()) {
+        Refuse(record.Line, name,
+               fmt::format("row \"{}\" stands on line {} already: rows cannot be added", name,
+                           first->second));
       } else {
         Refuse(record.Line, name,
                fmt::format("row \"{}\" is not in {}: rows cannot be added", name, TableFile()));
